The progress value is documented as exact thousandths of what was requested, but the sampled-pass test near the top of the size range only checks that values stay in range, never decrease and finish at 1000. A value one thousandth too high or too low in mid-run would go unnoticed there. Pin every step from 1 to 1000 to the byte where it must happen, for sizes from 1000 bytes up to 2^63 - 1, and hold each sampled pass to its exact value. Also cover a few fixed cases, including a three-byte file. Existing checks stay.

PerMilleRequested promises floor(requested * 1000 / size), exact for every size up to 2^63 - 1. The sampled-pass loop does not hold it to that. For each pass it asserts that perMille is at least previous and at most 1000, then stores the value and moves on. Those are properties of order and range, and the exact result is only one of many sequences that satisfy them.

An extreme example shows how loose this is. A function that returned 0 for every pass but the last, and 1000 for the last, would satisfy both assertions on every pass and would still end at 1000. A subtler fault, such as a rounding error that reports 700 a few bytes too early, would also get through. The table of fixed cases does compare exact values, but it can only cover the points somebody has written down.

What I want is an independent statement of where each value begins. The value reaches p at the smallest requested that is at least p * size / 1000, so the rounded-up quotient is the first byte count for p. From that, two checks follow: the value at that count is p, and one byte earlier it is p - 1. The same boundary serves the sampled passes, because a value is right exactly when requested is at or past its own boundary and before the next one.

The obvious alternative is to recompute requested * 1000 / size in the test and compare. In int64_t that product overflows for large files, which is the very range under test, and a 128-bit type would tie the test to particular compilers. Comparing against a double is no better, since a double cannot represent every integer above 2^53. The boundary can be computed safely by splitting size into size / 1000 and size % 1000. The first part times p never exceeds size, and the second part times p stays below a million, so nothing overflows for p up to 1000.

With size 1999 and p = 500, the split gives 1 * 500 plus (999 * 500 + 999) / 1000, which is 500 + 500 = 1000. PerMilleRequested(1000, 1999) must then be 500, and 999 bytes must give 499. For the largest size and p = 999 the boundary is 9214148664817921032, so that count must give 999 and the count one lower must give 998. I also want this pair as literal rows in the table, so that the boundary formula is not the only authority for it.

The step check needs sizes of at least 1000. Below that, one byte can move the value by more than one thousandth, so some values never occur: a file of three bytes goes from 333 to 666 to 1000. I therefore start the sizes at 1000, where each byte is exactly one step, and cover the small case with two fixed rows for one and two bytes of three. The other sizes include 1001 and 1999 for uneven remainders, one just past 2^32, one just past 2^53, and the two largest sizes.

In the sampled loop the new assertions belong after the range checks, so the boundary function only ever sees a value from 0 to 1000. The upper comparison has to be skipped at 1000, because there is no next step and the boundary for 1001 would not fit for the largest size. At 1000 the lower comparison alone is enough: the boundary for 1000 is size itself, so a pass that reports 1000 before the whole file was requested fails. The existing order and range assertions stay, since they give a clearer message for those particular faults.

The comment above the sampled test has to mention exactness as well, because it currently names only range, order and the final 1000. The failure messages should carry the size and the thousandth or pass, so that a failure points straight at the wrong step. The function under test already documents this exact behaviour, so no production code should need to change.

@@ -35,12 +35,41 @@
     {"all_of_the_largest", LargestSize, LargestSize, 1000},
     {"one_byte_short_of_2_to_the_53_plus_1", 9007199254740992, 9007199254740993, 999},
     {"one_byte_of_one", 1, 1, 1000},
+    {"one_byte_of_three", 1, 3, 333},
+    {"two_bytes_of_three", 2, 3, 666},
+    {"last_below_half_of_the_largest", 4611686018427387903, LargestSize, 499},
+    {"last_at_998_of_the_largest", 9214148664817921031, LargestSize, 998},
+    {"first_at_999_of_the_largest", 9214148664817921032, LargestSize, 999},
 };
 
 TEST(ProgressValue, IsTheExactThousandthsOfWhatWasRequested)
 {
     for (const auto &c : Cases)
         EXPECT_EQ(PerMilleRequested(c.requested, c.size), c.perMille) << c.name;
+}
+
+// The fewest requested bytes that give at least perMille (0..1000):
+// perMille * size / 1000, rounded up. Split so that no product overflows.
+int64_t FirstRequestedFor(int32_t perMille, int64_t size)
+{
+    return size / 1000 * perMille + (size % 1000 * perMille + 999) / 1000;
+}
+
+// Every value from 1 to 1000 begins at its exact byte, and the byte before
+// still gives the value below. From 1000 bytes up no value is skipped.
+TEST(ProgressValue, StepsUpAtTheExactByteOfEveryThousandth)
+{
+    const int64_t sizes[] = {1000, 1001, 1999, 1000000, 4294967297, 9007199254740993,
+                             LargestSize - 1, LargestSize};
+    for (const int64_t size : sizes) {
+        for (int32_t perMille = 1; perMille <= 1000; ++perMille) {
+            const int64_t first = FirstRequestedFor(perMille, size);
+            ASSERT_EQ(PerMilleRequested(first, size), perMille)
+                << "size " << size << ", requested " << first;
+            ASSERT_EQ(PerMilleRequested(first - 1, size), perMille - 1)
+                << "size " << size << ", requested " << first - 1;
+        }
+    }
 }
 
 // The passes of a file of size bytes in large chunks, sampled: the first and
@@ -57,7 +86,8 @@
     return sampled;
 }
 
-// Values stay within 0..1000, never decrease, and the last pass gives 1000.
+// Values stay within 0..1000, never decrease, are exact at every sampled pass,
+// and the last pass gives 1000.
 TEST(ProgressValue, NeverDecreasesAndEndsWith1000NearTheTopOfTheRange)
 {
     for (const int64_t size : {LargestSize, LargestSize - LargeChunk + 1, LargestSize - 2 * LargeChunk}) {
@@ -69,6 +99,11 @@
             const int32_t perMille = PerMilleRequested(requested, size);
             ASSERT_GE(perMille, previous) << "size " << size << ", pass " << pass;
             ASSERT_LE(perMille, 1000) << "size " << size << ", pass " << pass;
+            // Exact: at or past the first byte of this value, before the next.
+            ASSERT_GE(requested, FirstRequestedFor(perMille, size)) << "size " << size << ", pass " << pass;
+            if (perMille < 1000) {
+                ASSERT_LT(requested, FirstRequestedFor(perMille + 1, size)) << "size " << size << ", pass " << pass;
+            }
             previous = perMille;
             lastRequested = requested;
         }
